The `Preparation` fixture carries a body converter and an asset body format, but no case in these tests gives either one a value, so format conversion goes unchecked. It also has no emoji setting, which forces the emoji test to build `PrepareInputs` by hand. Please let the fixture set emojis and supply a converter. Add cases for which source format counts, what is converted to what, and what happens without a converter. Other cases should show that line limits, body limits and rendering work on the converted text. The emoji test should also cover the option being off.

`Preparation` is the small fixture through which these tests call `prepare_message`. It holds a descriptor, a `TestService`, a context, a `BodyConverter` called `convert`, the overflow mode, the format option and the asset's format byte, and its `prepare` method passes all of them on. `convert` is default-constructed, so it is an empty function, and `asset_format` starts at `body_format_not_given`. The setup therefore describes a call with no converter and no default source format.

That leaves a real part of message preparation unchecked. `PrepareInputs` takes a converter and an asset body format, and its header gives the order of work: refusal of an empty message, format conversion, the limits and overflow mode, then the service's rendering. If conversion moved after the limits, or the asset's format were ignored, a test with an empty converter would not notice.

The second awkward point is emojis. `PrepareInputs` has an `emojis` flag, but the fixture neither has such a field nor passes one. The emoji test therefore spells out a whole `PrepareInputs`, repeating the descriptor, service, context and converter that the fixture already owns. It also checks only the case where the flag is true, so a warning recorded on every message would still pass it.

I give the fixture an `emojis` field, false by default like the one in `PrepareInputs`, and pass it between `service` and `overflow`, because designated initialisers must follow declaration order. The emoji test then calls `setup.prepare` twice, first with the default and then with `setup.emojis = true`. In the first call the body stays ":smile:" and the collector is empty. In the second the body is again ":smile:" and exactly one warning is taken. Because `take` empties the collector, the first call cannot affect the count of the second.

For conversion I want a converter whose result is obvious and does not depend on the real conversion module, whose rules are not the subject here. Calling the real one would tie these expectations to its whitespace and entity handling. A function that drops tags and turns "<br>" into a line break is enough, and it behaves the same for any pair of different formats. "<p>hello</p>" then gives "hello" when conversion happens and stays as it is when it does not.

The converter also records each pair of formats it is asked for, so a test can check the direction as well as the text. A request from a format to itself returns the text and is not recorded. I do this on purpose: whether `prepare_message` skips such a call or leaves it to the converter is an internal choice, and a test should not fix it. What matters to a service is that the text arrives unchanged.

The lambda captures `this` in order to fill `conversions`, so I install it through a method, `convert_by_stripping_tags`, and do not make it the default. The tests that merge titles or cut Markdown keep their empty converter and their present meaning. A copied fixture would hold a lambda pointing at the first object, but each test that installs the converter creates its own `Preparation` and uses it in place, so that does not arise.

The main new test is a table over the message's format, the asset's format and the option, for a service that accepts Html and then Text. I choose combinations whose outcome the checks of `choose_body_format` already settle, or that follow directly from the option being preferred. An Html message with the option Text must arrive as Text. The same result must come when the message gives no format and the asset says Html.

Precedence needs a row where the two sources would lead to different results. With a Markdown message, a Text asset and the option Markdown, the message's format leads to Html and a conversion from Markdown to Html. If the asset won, the source would be Text, the service would receive Text, and nothing would be converted. A mirrored row has a Text message over an Html asset, and there the body must stay "<p>hello</p>". In the last row neither side gives a format, so `source_format` must be empty and the text untouched.

The header also says that the converter may be empty and that bodies then pass unconverted. I pin that with an Html message on a plain fixture: the body stays "<p>hello</p>", while `format` is Text and `source_format` is Html. This matters to a service, which can still learn what markup it was handed.

Next comes the order of conversion and limits. Take "<p>alpha</p> <b>beta</b>" with a body limit of 12. The source is 24 characters long, and the converted text "alpha beta" is 10. If the limit were applied to the source, the message would be cut even though the service could take all of it. The new case expects one piece, "alpha beta", under both `Truncate` and `Split`. With "<i>gamma</i>" added, the converted text is 16 characters, so truncation keeps "alpha beta" and splitting gives two pieces, the last of which is "gamma".

The line limit needs its own check, because an Html body can hold several lines without a single newline. In the test with a limit of two lines, "one<br>two<br>three" becomes three lines only after conversion. The expected body is "one\r\ntwo", the same text the existing check demands for a body with real line breaks. If lines were counted first, the source would be a single line and all three words would survive.

For rendering I reuse the values the test already has. "one two three four" sent as Text yields bracketed pieces of at most 12 characters. "<p>one two</p> <b>three four</b>" sent as Html converts to exactly that text, so its pieces should match one for one. Comparing the two results says that rendering sees converted text, without fixing where each chunk is cut. That choice belongs to the splitter, and the existing bounds already cover it.

I leave titles empty in the conversion cases. Whether a title merged into the body is converted along with it is a separate question, probably worth a test of its own once that rule has been confirmed. Apart from the emoji test, which keeps its checks and gains the off case, existing assertions stay as they are, and `prepare_message` itself needs no change.

@@ -15,13 +15,44 @@
   TestService service;
   SendContext context;
   BodyConverter convert;
+  bool emojis = false;
   OverflowMode overflow = OverflowMode::Upstream;
   std::optional<BodyFormat> format_option;
   std::uint8_t asset_format = body_format_not_given;
 
+  struct Conversion {
+    BodyFormat from;
+    BodyFormat to;
+  };
+  std::vector<Conversion> conversions;  // filled by the converter installed below
+
+  // Installs a converter that treats any two different formats alike: "<br>" becomes a line break
+  // and other tags are dropped. From a format to itself the text passes and nothing is recorded.
+  void convert_by_stripping_tags() {
+    convert = [this](BodyFormat from, BodyFormat to, std::string_view text) {
+      if (from == to) return std::string(text);
+      conversions.push_back({from, to});
+      return without_tags(text);
+    };
+  }
+
+  static std::string without_tags(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+      const std::size_t open = text.find('<');
+      plain += text.substr(0, open);
+      if (open == std::string_view::npos) break;
+      text.remove_prefix(open);
+      if (text.starts_with("<br>")) plain += '\n';
+      const std::size_t close = text.find('>');
+      text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
+    }
+    return plain;
+  }
+
   std::expected<PreparedMessage, Error> prepare(const NotifyMessage& message) {
-    return prepare_message(PrepareInputs{.descriptor = descriptor, .service = service, .overflow = overflow,
-                                         .format_option = format_option, .message = message,
+    return prepare_message(PrepareInputs{.descriptor = descriptor, .service = service, .emojis = emojis,
+                                         .overflow = overflow, .format_option = format_option, .message = message,
                                          .asset_body_format = asset_format, .context = context, .convert = convert});
   }
 };
@@ -31,6 +62,8 @@
 }
 
 std::uint8_t byte(BodyFormat format) { return static_cast<std::uint8_t>(format); }
+
+constexpr BodyFormat html_then_text[] = {BodyFormat::Html, BodyFormat::Text};
 
 TEST(ChooseBodyFormat, PrefersTheOptionThenTheSourceThenTheService) {
   using F = BodyFormat;
@@ -61,6 +94,48 @@
   auto blank = setup.prepare(message_of("   ", " \n\t"));
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->pieces.front().body, "") << "a blank title is not merged and a blank body is sent empty";
+}
+
+TEST(PrepareMessage, ConvertsFromTheFormatOfTheMessageElseOfTheAsset) {
+  using F = BodyFormat;
+  const struct {
+    std::uint8_t message_format;
+    std::uint8_t asset_format;
+    F option;
+    std::optional<F> source;
+    F format;
+    bool converted;
+  } cases[] = {
+      {byte(F::Html), body_format_not_given, F::Text, F::Html, F::Text, true},
+      {body_format_not_given, byte(F::Html), F::Text, F::Html, F::Text, true},
+      {byte(F::Markdown), byte(F::Text), F::Markdown, F::Markdown, F::Html, true},
+      {byte(F::Text), byte(F::Html), F::Markdown, F::Text, F::Text, false},
+      {body_format_not_given, body_format_not_given, F::Text, std::nullopt, F::Text, false},
+  };
+  for (const auto& c : cases) {
+    Preparation setup;
+    setup.convert_by_stripping_tags();
+    setup.descriptor.body_formats = html_then_text;
+    setup.format_option = c.option;
+    setup.asset_format = c.asset_format;
+    auto prepared = setup.prepare(message_of("", "<p>hello</p>", c.message_format));
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->format, c.format);
+    EXPECT_EQ(prepared->source_format, c.source);
+    EXPECT_EQ(prepared->pieces.front().body, c.converted ? "hello" : "<p>hello</p>");
+    EXPECT_EQ(setup.conversions.empty(), !c.converted);
+    for (const auto& conversion : setup.conversions) {
+      EXPECT_EQ(conversion.from, c.source);
+      EXPECT_EQ(conversion.to, c.format);
+    }
+  }
+
+  Preparation without_converter;
+  auto unconverted = without_converter.prepare(message_of("", "<p>hello</p>", byte(F::Html)));
+  ASSERT_TRUE(unconverted);
+  EXPECT_EQ(unconverted->pieces.front().body, "<p>hello</p>");
+  EXPECT_EQ(unconverted->format, F::Text);
+  EXPECT_EQ(unconverted->source_format, F::Html);
 }
 
 TEST(PrepareMessage, MergesTheTitleForServicesWithoutOne) {
@@ -91,6 +166,12 @@
   auto prepared = setup.prepare(message_of("", "one\r\r\ntwo\nthree"));
   ASSERT_TRUE(prepared);
   EXPECT_EQ(prepared->pieces.front().body, "one\r\ntwo");
+
+  // Lines are counted in the converted text.
+  setup.convert_by_stripping_tags();
+  auto converted = setup.prepare(message_of("", "one<br>two<br>three", byte(BodyFormat::Html)));
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->pieces.front().body, "one\r\ntwo");
 }
 
 TEST(PrepareMessage, OverflowModes) {
@@ -138,6 +219,26 @@
   EXPECT_EQ(unlimited->pieces[0].body, long_body);
 }
 
+TEST(PrepareMessage, FitsTheConvertedTextToTheBodyLimit) {
+  for (const OverflowMode mode : {OverflowMode::Truncate, OverflowMode::Split}) {
+    Preparation setup;
+    setup.convert_by_stripping_tags();
+    setup.overflow = mode;
+    setup.service.limits = MessageLimits{5, 12, 0};
+
+    // Too long only with its tags.
+    auto whole = setup.prepare(message_of("", "<p>alpha</p> <b>beta</b>", byte(BodyFormat::Html)));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->pieces.size(), 1U);
+    EXPECT_EQ(whole->pieces[0].body, "alpha beta");
+
+    auto cut = setup.prepare(message_of("", "<p>alpha</p> <b>beta</b> <i>gamma</i>", byte(BodyFormat::Html)));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->pieces.size(), mode == OverflowMode::Split ? 2U : 1U);
+    EXPECT_EQ(cut->pieces.back().body, mode == OverflowMode::Split ? "gamma" : "alpha beta");
+  }
+}
+
 TEST(PrepareMessage, TruncatedMarkdownDropsADanglingBackslash) {
   for (const auto& [body, expected] : {std::pair<std::string, std::string>{"abcdefgh\\ tail", "abcdefgh"},
                                        {"abcdefg\\\\ tail", "abcdefg\\\\"}}) {
@@ -171,15 +272,28 @@
     EXPECT_TRUE(piece.body.starts_with("[")) << piece.body;
     EXPECT_LE(piece.body.size(), 12U) << piece.body;
   }
+
+  // The service renders the converted text, so the same words give the same pieces.
+  setup.convert_by_stripping_tags();
+  auto converted = setup.prepare(message_of("", "<p>one two</p> <b>three four</b>", byte(BodyFormat::Html)));
+  ASSERT_TRUE(converted);
+  ASSERT_EQ(converted->pieces.size(), rendered->pieces.size());
+  for (std::size_t i = 0; i < converted->pieces.size(); ++i) {
+    EXPECT_EQ(converted->pieces[i].body, rendered->pieces[i].body);
+  }
 }
 
 TEST(PrepareMessage, EmojiOptionLeavesTheTextAndWarns) {
   Preparation setup;
   auto collector = std::make_shared<WarningCollector>();
   const WarningScope scope(collector);
-  auto prepared = prepare_message(PrepareInputs{.descriptor = setup.descriptor, .service = setup.service,
-                                                .emojis = true, .message = message_of("", ":smile:"),
-                                                .context = setup.context, .convert = setup.convert});
+  auto without_option = setup.prepare(message_of("", ":smile:"));
+  ASSERT_TRUE(without_option);
+  EXPECT_EQ(without_option->pieces.front().body, ":smile:");
+  EXPECT_TRUE(collector->take().empty()) << "only the option warns";
+
+  setup.emojis = true;
+  auto prepared = setup.prepare(message_of("", ":smile:"));
   ASSERT_TRUE(prepared);
   EXPECT_EQ(prepared->pieces.front().body, ":smile:");
   EXPECT_EQ(collector->take().size(), 1U);
